The script and markup texts behind the page's event listener helper, its date names, the date field and the date picker button are hard to read in the source. They are broken wherever a line ran full, in the middle of statements and attributes, and the date names bury their quotes under backslashes. A maintainer who wants to change a month name or an attribute has to reassemble the text mentally first. Please lay these texts out so that they read like the script and markup they are. Browsers must receive exactly the same bytes as today.

Four texts are affected: kEventListenerScript, kDateNames and the two format strings in WriteDatePickerButton and WriteDateField. The compiler sees nothing wrong with any of them, because adjacent literals simply join. The difficulty is for the reader. The breaks follow the column limit and not the content, so the listener script splits after "{if", after "evtName," and after "typeof handler ==", while its real line ends sit unmarked in the middle of source lines as \n.

kDateNames has a second problem, which is its quoting. It holds twelve month names, seven weekday names and two captions, each in double quotes, so 42 quotes are escaped. The list of months is also cut between the eleventh and the twelfth, and aSelectDate is separated from its value. Someone who corrects a caption there can easily drop a backslash or a comma. A lost comma between two names is still valid C++, so the mistake would only show up in the browser.

For kDateNames I use raw string literals, one for each variable. The quotes then stand as the browser sees them. A raw literal ends at a closing parenthesis followed by a double quote, and the names contain no parenthesis at all, so the plain R"( form is sufficient without a custom delimiter. I keep four adjacent literals because a line break inside a raw literal becomes part of the text, and this script has no line breaks today.

For kEventListenerScript a single raw literal spanning several lines is tempting, but I decide against it. The script contains no double quotes, so raw syntax would remove only the four \n escapes. In return, the function's first line would run well past the width this code keeps to, and the text would have to start at column zero. Ordinary literals that end at each \n, with further breaks only between parts of a statement, show the same structure and keep the indentation. The five lines that go out are then easy to recognise.

In WriteDatePickerButton only the style attribute uses double quotes, so only that piece becomes raw. The onclick attribute and the img element each get a literal of their own. The first piece has a space between the closing quote of the style attribute and the end of the literal. That space must stay, because it separates style from onclick. In WriteDateField the label cell's end, the input's plain attributes, and the style with the title each get a literal, so the font-family value is no longer cut after its colon.

An example for the button is controlId 7. The present format yields a button that starts with &nbsp;<button name=7_datepick type=button style="position: relative; bottom: -3;" onclick='NewCalendar(event, 7)'> and continues with the cal.gif image. The new format joins to the same characters and so yields the same markup. The four conversions, two %d and two %H, keep their order, so the argument list stays as it is.

For the field, take controlId 12, label 納期, value 2024/05/01 and an empty tooltip. Both the present and the new format give 納期</td><td><input type=text name=12 id=12 value='2024/05/01' maxlength=15 size=15 style='font-family: Arial,sans-serif; font-size: 10pt;' title=''>, and then the button follows. The dialog controls call WriteDateField with exactly these four arguments, and nothing changes for them. Neither signature is touched.

The risk in this work is a lost or doubled space at a seam, since the compiler accepts either. A test should therefore compare whole texts and not search for fragments: the output of WriteDatePickerButton and WriteDateField for a fixed id, and the two script constants as they arrive on a page. For the scripts it should also pin the line ends, four in the listener and none in the date names. I add a short comment above each constant stating that rule, because the next person to rearrange the pieces needs to know where a line break counts.

@@ -24,17 +24,24 @@
 
 LWebHelpUrlMaker gHelpUrlMaker = nullptr;
 
+// The pieces join without a break: a line of the script ends only where a "\n" stands.
 constexpr const char* kEventListenerScript =
-    "<script type='text/javascript'><!--\nfunction LAddEventListener(obj, evName, handler){if "
-    "(!obj.addEventListener) obj.addEventListener = function(evtName, hand) { this.attachEvent('on' + evtName, "
-    "hand); };\nif (evName.substring(0, 2) == 'on') evName = evName.substring(2);\nif (typeof handler == "
-    "'string') {obj.addEventListener(evName, function () { eval(handler); }, false);} else "
-    "{obj.addEventListener(evName, function (e){if (!e) e = window.event;handler(e);}, false);}}\n//--></script>";
+    "<script type='text/javascript'><!--\n"
+    "function LAddEventListener(obj, evName, handler){"
+    "if (!obj.addEventListener) obj.addEventListener = "
+    "function(evtName, hand) { this.attachEvent('on' + evtName, hand); };\n"
+    "if (evName.substring(0, 2) == 'on') evName = evName.substring(2);\n"
+    "if (typeof handler == 'string') "
+    "{obj.addEventListener(evName, function () { eval(handler); }, false);} "
+    "else {obj.addEventListener(evName, function (e){if (!e) e = window.event;handler(e);}, false);}}\n"
+    "//--></script>";
 
+// One raw literal for each variable; together they are a single line of script.
 constexpr const char* kDateNames =
-    "var aMonthNames = [\"1月\", \"2月\",\"3月\",\"4月\",\"5月\",\"6月\",\"7月\",\"8月\",\"9月\",\"10月\",\"11月\","
-    "\"12月\"];var aWeekDayNames = [\"月\", \"火\", \"水\", \"木\", \"金\", \"土\", \"日\"];var aSelectDate = "
-    "\"日付を選択\";var aTodayIs = \"今日の日付\";";
+    R"(var aMonthNames = ["1月", "2月","3月","4月","5月","6月","7月","8月","9月","10月","11月","12月"];)"
+    R"(var aWeekDayNames = ["月", "火", "水", "木", "金", "土", "日"];)"
+    R"(var aSelectDate = "日付を選択";)"
+    R"(var aTodayIs = "今日の日付";)";
 
 // Takes what lies between the last slash and the next dot: "help/print.html" gives "print", and a
 // name without a dot is taken whole. The caller's buffer must hold kShortTextSize bytes; a longer
@@ -135,17 +142,18 @@
 }
 
 void LWebPage::WriteDatePickerButton(int controlId) {
-    Printf("&nbsp;<button name=%d_datepick type=button style=\"position: relative; bottom: -3;\" "
-           "onclick='NewCalendar(event, %d)'><img src='cal.gif' width=16 height=16 border=0 alt='%H' "
-           "title='%H'></button>",
+    Printf(R"(&nbsp;<button name=%d_datepick type=button style="position: relative; bottom: -3;" )"
+           "onclick='NewCalendar(event, %d)'>"
+           "<img src='cal.gif' width=16 height=16 border=0 alt='%H' title='%H'></button>",
            controlId, controlId, "クリックして日付を選択", "クリックして日付を選択");
 }
 
 // Closes the label cell the caller opened and leaves the field's own cell open for the caller to
 // close.
 void LWebPage::WriteDateField(int controlId, const char* label, const char* value, const char* tooltip) {
-    Printf("%H</td><td><input type=text name=%d id=%d value='%H' maxlength=15 size=15 style='font-family: "
-           "Arial,sans-serif; font-size: 10pt;' title='%H'>",
+    Printf("%H</td><td>"
+           "<input type=text name=%d id=%d value='%H' maxlength=15 size=15 "
+           "style='font-family: Arial,sans-serif; font-size: 10pt;' title='%H'>",
            label, controlId, controlId, value, tooltip);
     WriteDatePickerButton(controlId);
 }
